The introspection documents lose or break some of the text that goes into them. A tab or line break in a help string is written raw into an attribute, so an XML parser hands it back as a plain space. A control character or a malformed UTF-8 byte makes the whole document unreadable because of one bad name or description. Interface and annotation names are not escaped. Tabs and line breaks should survive parsing, text that XML cannot carry should show as U+FFFD, and those names should be escaped too. Documents built from ordinary text must stay as they are.

XmlEscape replaces five characters with entities: the ampersand, the two angle brackets, the double quote and the apostrophe. Its default case copies everything else byte for byte. That is enough to keep the markup intact, but it is not enough to keep the value intact, and it does not guarantee that the result is a well-formed document.

The first gap is white space. The escaped text always lands in an attribute value, and an XML parser normalises attribute values: a literal tab, line feed or carriage return becomes a space before the application sees it. Annotation passes its value through XmlEscape, and help strings are among the annotations of the typed entries. A help string written on two lines therefore reaches a client as one line. Nothing fails, so the loss is easy to miss.

The second gap is characters that XML 1.0 does not admit at all. Apart from tab, line feed and carriage return, the control characters below 0x20 are illegal in a document, and so are U+FFFE and U+FFFF. The default case copies them, and a conforming parser then rejects the whole document, not only the attribute that holds the character. Malformed UTF-8 is just as bad, because a D-Bus string must be valid UTF-8.

The third gap is the one that the comment at the top admits: interface and annotation names go in as they are. Annotation appends its name directly, FixedInterfaces does the same with iface.name, and the typed interface name is appended raw as well. The names that the bus layer uses today are plain dotted words, so this does no harm now. It is still a rule that a caller has to know, and calling XmlEscape in those three places removes it.

For the white space I use the decimal character references for 9, 10 and 13. A parser expands a reference after it has decided what to normalise, so the original character comes back. Replacing line breaks with a space or with some visible marker would be simpler to read in the raw document, but it would only make the present loss deliberate.

Illegal characters cannot be handled in the same way, because XML 1.0 forbids them even as character references. The choices are to drop them, to throw, or to substitute. Dropping hides that something was there. Throwing would deny a client the whole description because of one stray byte in a help text, which is out of proportion for a document that describes an interface. I substitute U+FFFD, the usual sign for text that could not be represented, and the rest of the document stays readable.

To do that, XmlEscape has to look at characters and not at single bytes. I add a small helper, XmlCharLength, which takes the remaining text and returns the length of the character at its start, or 0 when there is no character there that XML can carry. It takes the expected length from the lead byte, checks that enough bytes remain, checks each continuation byte, and assembles the code point. A second helper, IsXmlChar, holds the ranges that XML 1.0 admits, so that rule is stated once.

The `least` variable in XmlCharLength exists for overlong forms. The bytes 0xC0 0x80 decode to 0 with a length of 2, but the smallest code point that needs two bytes is 0x80, so the sequence is refused. Encoded surrogates and values beyond U+10FFFF need no separate test, because they fall outside the ranges in IsXmlChar. When the helper returns 0, the loop writes one U+FFFD and advances by a single byte, so it always makes progress and picks up again at the next good character. A refused three-byte sequence therefore gives three replacement characters, which is acceptable for text that is already broken.

Take the value "First\nSecond". Under the present lines the line feed matches no case and is copied, so the attribute contains a real line break and a parser returns "First Second". Under the new lines the result is "First&#10;Second", and a parser returns the two lines as they were written. With a tab in the same position the output holds "&#9;" instead.

Now take the three bytes 'a', 0x01, 'b'. At present they come out unchanged and the document is not well formed. With the new lines XmlCharLength returns 0 for the middle byte, since 0x01 is outside the admitted ranges, and the result is 'a', then 0xEF 0xBF 0xBD, then 'b'. A lone 0xE9 at the end of a text gets the same replacement, because its lead byte announces three bytes and only one remains.

Valid multi-byte text must not change. The letter é arrives as 0xC3 0xA9, which decodes to 0xE9 with a length of 2, so both bytes are appended together through the default case. Cp1252ToUtf8 maps the five undefined code page bytes to C1 controls such as U+0081. XML 1.0 admits those, and they lie inside the range from 0x20 to 0xD7FF, so they pass through untouched.

The switch can keep its shape. It now looks at the first byte of the character, and lead bytes of multi-byte sequences match none of the cases, so only ASCII characters are ever escaped. It is still one pass over the input, so the ampersands in the new character references are not escaped a second time. The five existing entities keep their spelling, and ordinary ASCII text gives the same bytes as before.

XmlEscape is declared in the header, so any other caller gets the new behaviour as well. Its contract there is text escaped for an XML attribute value, and this change fits that contract better than the present code does. No signature changes, and InstanceIntrospection and FactoryIntrospection are called as they are today. The comment at the top has to change with the code, since it would otherwise still warn callers about unescaped interface and annotation names.

A test should pin XmlEscape directly: the three white-space references, a control character, a zero byte inside a string_view, a truncated sequence, an overlong one and an encoded surrogate. It should also check that é and a four-byte character come back unchanged, because that is where a mistake in the decoding would show. One further case should build an instance document with an ampersand in the typed interface name and one in a fixed interface name, and expect "&amp;" in both places.

@@ -2,13 +2,17 @@
  * Builds D-Bus introspection XML by appending to one string. Both document builders begin with the
  * same doctype, root node and standard interfaces, then add their own part and close the root.
  * Methods with fixed descriptions go through FixedInterfaces; typed entries are written in place
- * because they carry annotations too. Method, argument and child names, types and annotation
- * values pass through XmlEscape, while interface and annotation names go in as they are and so
- * must hold no XML special characters.
+ * because they carry annotations too. Every name, type and annotation value given by a caller
+ * passes through XmlEscape, which takes UTF-8 and gives text that is well formed inside an
+ * attribute whatever it was given: tabs and line breaks survive the parser, and what XML cannot
+ * carry shows as U+FFFD instead of spoiling the whole document.
  */
 #include "automation/bus/introspection.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "automation/bus/names.hpp"
 #include "base/codepage.hpp"
@@ -64,10 +68,58 @@
 
 void Annotation(std::string& xml, const char* name, std::string_view value) {
   xml += "   <annotation name=\"";
-  xml += name;
+  xml += XmlEscape(name);
   xml += "\" value=\"";
   xml += XmlEscape(value);
   xml += "\"/>\n";
+}
+
+// U+FFFD in UTF-8: written in place of what the document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 admits the character. One that it does not admit is refused as a character
+// reference too, so no escape can carry it.
+constexpr bool IsXmlChar(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD ||
+         (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when the bytes there are
+// malformed or their character has no place in XML.
+// REQUIRES: text is not empty.
+size_t XmlCharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  char32_t cp = lead;
+  // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if (lead >= 0xF8) {
+    return 0;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte with no lead byte before it
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3Fu);
+  }
+  // Surrogates and values beyond U+10FFFF fall outside the ranges of IsXmlChar.
+  return cp >= least && IsXmlChar(cp) ? length : 0;
 }
 
 }  // namespace
@@ -89,15 +141,29 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the input, so the ampersands of the entities written here are not escaped again.
-  // The bytes of multi-byte UTF-8 characters match no case and are copied.
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharLength(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up: the next good character is found again from the one after.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    // The lead byte of a multi-byte character matches no case, so its bytes are copied together.
+    switch (character[0]) {
+      // A parser turns these three into spaces when they stand in an attribute as themselves; a
+      // character reference keeps them.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out += character;
     }
   }
   return out;
@@ -113,7 +179,7 @@
 void FixedInterfaces(std::string& xml, std::span<const InterfaceXml> fixed) {
   for (const InterfaceXml& iface : fixed) {
     xml += " <interface name=\"";
-    xml += iface.name;
+    xml += XmlEscape(iface.name);
     xml += "\">\n";
     for (const FixedMethod& m : iface.methods) {
       // With no arguments there is nothing to nest, so the element closes itself.
@@ -140,7 +206,7 @@
   xml += kStandardInterfaces;
 
   xml += " <interface name=\"";
-  xml += typedInterface;
+  xml += XmlEscape(typedInterface);
   xml += "\">\n";
   for (const TypedMethod& t : typed) {
     xml += "  <method name=\"" + XmlEscape(t.name) + "\">\n";
